The goal showcase tests can pass without the thing they describe having happened. In the 8-6 stage left alone, the slime and the two death fields are only counted at the end, so a replacement passes for a survivor. The broken wall chip is credited to the sliding field without looking at where that field is. The chip-floor test never confirms that its two goal discs exist, so it would also pass with none. The tests should follow the placed objects themselves, tie the broken chip to the field that slid, and check whether the discs were reached.

The checks in these tests look at totals and at the heroine, while the comments and messages beside them speak about particular objects. The slime is said to be spared, the still field to stand, the sliding field to have broken a chip, and a disc to be out of reach. Each of those statements can be false while the present expectations hold, which makes this a fault in the tests' logic.

In the left-alone test, the end of the run compares `slimes` with 1 and `fields` with 2. Suppose the placed slime is wiped out and another object of factory kind 31 is made during the 700 frames. The total is still 1 and the test passes. The same holds for a death field that vanishes and is made again. A total says how many there are, but the comment is about which ones they are.

The wall chip has a similar weakness. `EXPECT_FALSE(wallChipStands())` only shows that no chip stands in that cell any more. The message says that the sliding field broke it, but no expectation relates the chip to a field. If some other object broke the chip while both fields stayed in place, the present lines would accept it.

The chip-floor test is the easiest to satisfy by accident. It expects that she stood, that her box bottom is 800 and that `goalReached` is false. With no goal disc in the stage at all, she still falls onto the same chips and `goalReached` still cannot become true. A mistake in placing kind 210 would therefore leave the test green with nothing left to reach.

For identity I use the object's serial. The base class describes it as the creation number by which objects name each other, and `CharacterManager::FindMapObjectBySerial` returns the live object or null. Keeping raw pointers would be wrong here, because a finished object is deleted and its memory may hold a new one. The comment on the wall chip already warns about exactly that for chips.

So I record serial and position right after the stage starts, before the first step. The slime list must hold one entry and the field list two, one entry or more from each of kinds 38 and 156 as the placement check just above already requires exactly one of each. At the end, each serial must still resolve. In the replaced-slime example, the present lines see 1 and pass, whereas the new lookup of the first slime's serial gives null and fails.

Positions separate the still field from the sliding one. I could read `mode`, since the numpad directions 2, 4, 6 and 8 mean sliding, but that only tells me what the field was asked to do. Comparing where it is with where it started tells me what it did. Exactly one of the two fields must have moved: 0 means that nothing slid, and 2 means that the still field drifted. Exact float comparison is suitable, because a field that stays should keep the very same coordinates.

For the chip, the moment matters. After 700 frames the sliding field has probably gone well past the cell, so its final position proves little. I look in the first frame in which `wallChipStands()` turns false and ask whether a field that has already left its start reaches into the chip's 40-pixel box. The chip is centred on (620, 820), so its box spans 600 to 640 across and 800 to 840 down.

I choose box overlap over `InsideDeathField` with the chip's centre. That function asks whether a point lies strictly inside the hit box, and whether chips break by their centre or as soon as they are covered in part still has to be checked in the field's own code. Take a field box from 560 to 610 across and 780 to 860 down. It overlaps the chip, but the centre at 620 lies outside it. Overlap accepts both rules and still rejects a field that is somewhere else.

For the discs, the header says that `mode` is 1 once a disc is reached. Counting goal discs in that mode gives a reading from the disc's side, next to `goalReached` on the heroine's side. In the scripted run the count must be 1 in the frame she lands. That also shows that the reading works, so the 0 in the chip-floor test means something. I do not compare it in the frames before the landing, because the disc may conceivably mark itself a frame before the stage state changes.

The chip-floor stage places two objects of kind 210, so the new lines require two serials at the start, and both must resolve to a `GoalDisc` at the end with none reached. With the two placements absent, the present lines give 800 and false and pass, while the new lines stop at a list size of 0 instead of 2. I leave the discs' positions out, since the claim of that test is about reaching them and not about their staying still.

The cell's coordinates are now needed in two places, so they become named constants next to `wallChipStands`. All the existing expectations stay, because the totals still catch extra slimes or fields that serial lookups alone would miss. The null checks on looked-up fields and discs are assertions, since the following lines read through the pointer. During the loop a missing field is simply skipped, and the final lookup reports it. No program code has to change for any of this.

@@ -27,6 +27,38 @@
     ++g_made[r.kind];
 }
 
+// A placed object as it stood when the stage started. Its serial names it from then on: a
+// count at the end cannot tell the placed object from one made in its stead.
+struct stPlaced {
+    int serial = 0;
+    float x = 0.0f, y = 0.0f;
+};
+
+std::vector<stPlaced> PlacedOfKind(int kind) {
+    std::vector<stPlaced> placed;
+    for (const auto& o : g_CharacterManager.mapObjects)
+        if (o->factoryKind == kind) placed.push_back({o->serial, o->x, o->y});
+    return placed;
+}
+
+bool HasMoved(const cEnemyObjectBase& o, const stPlaced& start) {
+    return o.x != start.x || o.y != start.y;
+}
+
+// The object's hit box reaches into the 40-pixel chip centred on (x, y).
+bool ReachesIntoChip(const cEnemyObjectBase& o, float x, float y) {
+    return o.hitLeft < x + 20.0f && o.hitRight > x - 20.0f && o.hitTop < y + 20.0f &&
+           o.hitBottom > y - 20.0f;
+}
+
+// The goal discs she has reached: a disc's `mode` is 1 from then on.
+int ReachedDiscs() {
+    int reached = 0;
+    for (const auto& o : g_CharacterManager.mapObjects)
+        reached += Is<GoalDisc>(*o) && o->mode == 1 ? 1 : 0;
+    return reached;
+}
+
 class GoalShowcaseTest : public HeadlessTest {
 protected:
     void TearDown() override {
@@ -50,6 +82,7 @@
             landed = frame;
             ASSERT_EQ(s.state, StageStateNum::StageClear) << frame;
             EXPECT_TRUE(g_Player.goalReached);
+            EXPECT_EQ(ReachedDiscs(), 1);
             // Pushed out onto the ledge: one pixel above its top, level with the disc.
             EXPECT_EQ(g_Player.hitBoxBottom, 1309.0f);
             EXPECT_EQ(s.clearStep, 1);
@@ -88,18 +121,35 @@
         }
     }
     for (int kind : {38, 156, 210, 34, 35}) EXPECT_EQ(placed[kind], 1) << kind;
+    const std::vector<stPlaced> slimesAtStart = PlacedOfKind(31);
+    ASSERT_EQ(slimesAtStart.size(), 1u);
+    std::vector<stPlaced> fieldsAtStart = PlacedOfKind(38);
+    for (const stPlaced& field : PlacedOfKind(156)) fieldsAtStart.push_back(field);
+    ASSERT_EQ(fieldsAtStart.size(), 2u);
 
     // The wall chip is known by its cell: a broken chip's memory may hold a new one.
+    constexpr float wallChipX = 15 * 40 + 20.0f;
+    constexpr float wallChipY = 20 * 40 + 20.0f;
     const auto wallChipStands = [] {
         for (const auto& chip : g_CharacterManager.tileHitObjects)
-            if (chip->x == 15 * 40 + 20.0f && chip->y == 20 * 40 + 20.0f) return true;
+            if (chip->x == wallChipX && chip->y == wallChipY) return true;
         return false;
     };
     ASSERT_TRUE(wallChipStands());
 
     bool ringSeen = false, bouncing = false;
+    bool wallChipStood = true, slidOntoChip = false;
     for (int frame = 0; frame < 700; ++frame) {
         run.Step(0);
+        // In the frame the wall chip goes, a field that has left its place lies over it.
+        if (wallChipStood && !wallChipStands()) {
+            wallChipStood = false;
+            for (const stPlaced& start : fieldsAtStart) {
+                const cEnemyObjectBase* field = g_CharacterManager.FindMapObjectBySerial(start.serial);
+                if (field && HasMoved(*field, start) && ReachesIntoChip(*field, wallChipX, wallChipY))
+                    slidOntoChip = true;
+            }
+        }
         ASSERT_EQ(g_StageStatus.state, StageStateNum::Play) << frame;
         for (const auto& o : g_CharacterManager.mapObjects) {
             ringSeen = ringSeen || Is<Crea_Wakka>(*o);
@@ -111,6 +161,7 @@
     EXPECT_TRUE(ringSeen);
     EXPECT_TRUE(bouncing);
     EXPECT_FALSE(wallChipStands()) << "the sliding field broke the wall chip in its row";
+    EXPECT_TRUE(slidOntoChip) << "no field that slid lay over the wall chip when it went";
     // The slime in its way is spared; the still field still stands.
     int slimes = 0, fields = 0;
     for (const auto& o : g_CharacterManager.mapObjects) {
@@ -119,6 +170,16 @@
     }
     EXPECT_EQ(slimes, 1);
     EXPECT_EQ(fields, 2);
+    // They are the placed ones, and only one of the fields has left its place.
+    for (const stPlaced& slime : slimesAtStart)
+        EXPECT_NE(g_CharacterManager.FindMapObjectBySerial(slime.serial), nullptr) << slime.serial;
+    int moved = 0;
+    for (const stPlaced& start : fieldsAtStart) {
+        const cEnemyObjectBase* field = g_CharacterManager.FindMapObjectBySerial(start.serial);
+        ASSERT_NE(field, nullptr) << start.serial;
+        moved += HasMoved(*field, start) ? 1 : 0;
+    }
+    EXPECT_EQ(moved, 1);
 }
 
 // Chips put her box bottom on a multiple of 40; a placed disc's bottom is 40 r + 110.
@@ -175,6 +236,9 @@
     setup.kinds = replay::eReplayKinds::Game;
     replay::ReplayRun run;
     ASSERT_TRUE(run.Start(setup, &error)) << error;
+    // Without its discs the stage would pass for the wrong reason.
+    const std::vector<stPlaced> discs = PlacedOfKind(210);
+    ASSERT_EQ(discs.size(), 2u);
     bool stood = false;
     for (int frame = 0; frame < 160; ++frame) {
         run.Step(Button::DOWN);
@@ -184,6 +248,13 @@
     EXPECT_TRUE(stood);
     EXPECT_EQ(g_Player.hitBoxBottom, 800.0f);
     EXPECT_FALSE(g_Player.goalReached);
+    // Both discs are still there to be reached, and neither was.
+    for (const stPlaced& start : discs) {
+        cEnemyObjectBase* disc = g_CharacterManager.FindMapObjectBySerial(start.serial);
+        ASSERT_NE(disc, nullptr) << start.serial;
+        EXPECT_TRUE(Is<GoalDisc>(*disc)) << start.serial;
+    }
+    EXPECT_EQ(ReachedDiscs(), 0);
 }
 
 }  // namespace
